The whole-run sequencer tests record which rest is current but not when it becomes current. A rest that is left far too early therefore goes unnoticed as long as the order is right. The zero-rest test looks at the current rest only at the end of its two long waits.

Please let the runs with a disabled rest, a zero rest and a mash of several hours also check how long rests stay current. Cover the moment of the change after a timed rest, rests that wait for either temperature rule, and a recipe using all ten rests.

Two of the whole-run tests contain the same loop. It advances the virtual clock by one second, compares `f.CurrentRest` with the last entry of a vector called `current`, and appends the number when it differs. What remains is the order of the rests. The second at which each change happens is known inside the loop as `s`, but it is thrown away.

That loses the half of the sequencer's work that matters most to a brewer, namely that each rest gets its time. In the run with rest 2 disabled, rests 1 and 3 last one minute each and the loop covers 130 seconds. If rest 1 were left after 31 seconds, the vector would still read 1, 3, 0 and the test would pass. The order is right, the run has ended, and nothing there says that half a minute of mashing is missing.

The mash of several hours has the same gap on a larger scale. Its loop covers 8410 seconds for 140 minutes of rests, so it does notice a run that takes too long. A run that is too short leaves the same sequence 1, 2, 3, 4, 0 behind. The checks on the remaining times and gauges after the loop say what is displayed at the end, not how long each rest was current.

The zero-rest test has a related weakness. It advances 600 seconds in one step and then asks whether rest 1 is current, and it does the same over 120 seconds while the brewer call is pending. Both questions concern a whole stretch of time, but the answer is taken at a single point. A brief visit to rest 2 in between would not be seen through `CurrentRest`.

I want one recorder that serves all of these tests. `RecordRests` takes a `Kettle` and a number of seconds, advances one second at a time and keeps a pair for every change: the rest and the second at which it is first seen. The seconds count from the beginning of the recording, so a test can record several stretches in a row and change the temperature between them.

I make it a free function and not a member of the `Sequencer` fixture. Table tests in this suite build a fresh `Kettle` for each case so that every case begins with a new run, and a fixture member would quietly record the wrong window there. A pair is also more practical than a small struct of my own: it already has comparison, and googletest prints it readably inside a vector, so a failing run shows both numbers.

The order stays a check of its own, taken from the log by `RestOrder`. The existing expectations therefore keep their exact vectors, including the 0 at the end and the message about rest 2. The first sample is still taken after the first second, as in the present loops, so a normal run starts its log with the pair 1, 1.

For the length I use a lower bound where a run has several changes. `ExpectFullRestTimes` reads the minutes from `RestDuration` and demands that the next change comes more than that many minutes after the entry. The strict comparison is deliberate, because a rest whose time is up stays current until the following tick. The first entry in the log is measured from second 0, since the run begins with Start and not with the first sample.

With rest 1 left after 31 seconds, the log would begin 1 at 1 and 3 at 31. The order check would still pass, but 31 minus 0 is not greater than 60, so the length check fails and names the rest. With a correct change at 61 the difference is 61 and the check passes. In the mash the first rest lasts 20 minutes, so a change at 1200 would fail and one at 1201 is accepted.

I do not fix the exact second of every later change in those long runs. Whether the clock of a following rest starts in the very tick of its entry is probably so, but the lower bound does not need to assume it. A run that drags on is still caught, because the recording has a limited length and must contain the closing 0. Together the two checks enclose each run from both sides.

The exact moment does deserve a test where it is unambiguous, which is the change after the first rest of a temperature-independent run. Rests of 1, 2 and 10 minutes should hand over at 61, 121 and 601 seconds. The recording runs five seconds beyond that, so a late change and a second, unwanted change both show up in the comparison.

The temperature rules need their own case, because there the time counts from the tick that meets the rule. For the exceeding rule the run starts at 60 degrees against a target of 65 and must show rest 1 alone for 300 seconds. Once the temperature reaches 65, the clock starts in second 1 of the next recording, the minute is over at 61, and rest 2 appears at 62. Rest 2 has a target of 72 and must then wait again. The falling rule mirrors this with 70, 65 and 50 degrees.

The upper end of the table is worth covering as well. One case ticks all ten rests, so a slip at row 10 cannot hide, and another ticks only 3 and 10, so the run neither begins at the first row nor proceeds without a gap. Each rest gets a minute, and the recording allows three spare seconds per rest plus ten more. I switch `CheckBox33` off there, as the mash test does, because the sensor is held still in a long run.

Two limits of the length check should be stated beside it. It counts in minutes, so it suits only runs with that unit, which holds for the runs that use it. It also has to pass over a 0 in the middle of a log: that would already fail the order check, and index 0 of the rest columns is unused, so reading a duration there would crash the test instead of reporting the failure. Apart from the standard headers for pairs and vectors, nothing else has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "process/sequencer_rules.h"
@@ -151,6 +153,38 @@
   EXPECT_THROW(SumOfIntegerTexts({"60", "x"}), EConvertError);
   EXPECT_EQ(ProcessLogRelativePath("noname", EncodeDateTime(2020, 2, 1, 14, 30, 5, 0)),
             "log\\log_noname_01022020143005.log");
+}
+
+// The rests seen current while time passes, in order: the number of the rest and the second at
+// which it was first seen. The seconds count from the beginning of the recording.
+using RestLog = std::vector<std::pair<int, int>>;
+
+// Looks at the current rest once a second, right after the tick, and notes every change.
+RestLog RecordRests(Kettle& k, int seconds) {
+  RestLog seen;
+  for (int s = 1; s <= seconds; ++s) {
+    k.advance(1s);
+    const int rest = k.form->CurrentRest;
+    if (seen.empty() || seen.back().first != rest) seen.emplace_back(rest, s);
+  }
+  return seen;
+}
+
+std::vector<int> RestOrder(const RestLog& seen) {
+  std::vector<int> order;
+  for (const auto& entry : seen) order.push_back(entry.first);
+  return order;
+}
+
+// For rest times in minutes: no rest in the log is left before its time is up, and then only in a
+// later tick. The first rest counts from second 0, as the first look comes a second after that.
+void ExpectFullRestTimes(TForm1& f, const RestLog& seen) {
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    const int rest = seen[i].first;
+    if (rest == 0) continue;  // no rest, so no duration to read
+    const int entered = i == 0 ? 0 : seen[i].second;
+    EXPECT_GT(seen[i + 1].second - entered, 60 * f.RestDuration[rest]->Text().toInt()) << "rest " << rest;
+  }
 }
 
 // A kettle with the rest table set up by each test; Start pressed by the test.
@@ -278,8 +312,7 @@
   EXPECT_FALSE(f.Edit21->isVisibleTo(f.TabSheet1));
   // Ten minutes below the target: a zero rest has no time to run off, only its rule can release
   // it. Rest 2 must not lose any of its 30 minutes meanwhile.
-  k.advance(600s);
-  EXPECT_EQ(f.CurrentRest, 1);
+  EXPECT_EQ(RecordRests(k, 600), (RestLog{{1, 1}})) << "rest 2 is not entered for a single tick";
   EXPECT_TRUE(f.ZeroRestPending[1]);
   EXPECT_EQ(f.Edit22->Text(), "30");
   EXPECT_FALSE(f.BrewerCallPending);
@@ -288,8 +321,7 @@
   EXPECT_FALSE(f.ZeroRestPending[1]);
   EXPECT_EQ(f.Gauge1->Progress(), 0);
   EXPECT_TRUE(f.BrewerCallPending) << "the call comes in the tick in which the rule is met";
-  k.advance(120s);
-  EXPECT_EQ(f.CurrentRest, 1) << "no rest work while the call waits for the brewer";
+  EXPECT_EQ(RecordRests(k, 120), (RestLog{{1, 1}})) << "no rest work while the call waits for the brewer";
   EXPECT_EQ(f.Edit22->Text(), "30");
   f.BrewerCallPending = false;  // the brewer confirms
   // The next tick after the confirmation enters rest 2 and shows its target.
@@ -324,16 +356,81 @@
   EXPECT_TRUE(f.Edit22->isHidden());
   EXPECT_TRUE(f.Label27->isHidden());
   EXPECT_TRUE(f.Gauge2->isHidden());
-  std::vector<int> current;
-  // Two rests of one minute plus a few spare seconds for the changes. The list takes a value only
-  // when it differs from the last, so a single tick with rest 2 current would show up.
-  for (int s = 0; s < 130; ++s) {
-    k.advance(1s);
-    if (current.empty() || current.back() != f.CurrentRest) current.push_back(f.CurrentRest);
-  }
-  EXPECT_EQ(current, (std::vector<int>{1, 3, 0})) << "rest 2 never current; 0 once the run has ended";
+  // Two rests of one minute plus a few spare seconds for the changes. The log takes every change,
+  // so a single tick with rest 2 current would show up.
+  const RestLog seen = RecordRests(k, 130);
+  EXPECT_EQ(RestOrder(seen), (std::vector<int>{1, 3, 0})) << "rest 2 never current; 0 once the run has ended";
+  ExpectFullRestTimes(f, seen);
   EXPECT_TRUE(f.AllRestsDone);
   EXPECT_FALSE(f.ProcessRunning);
+}
+
+TEST_F(Sequencer, TheNextRestIsEnteredOneTickAfterTheTimeIsUp) {
+  struct Case {
+    const char* minutes;
+    int enteredAt;
+  };
+  for (const Case& c : std::vector<Case>{{"1", 61}, {"2", 121}, {"10", 601}}) {
+    SCOPED_TRACE(c.minutes);
+    Kettle k;
+    TForm1& f = *k.form;
+    SetRest(f, 1, "50", QString::fromUtf8(c.minutes));
+    SetRest(f, 2, "60", "5");
+    PickStartMode(f, "Temperaturunabhängig");
+    f.BitBtn1->Click();
+    // Five seconds more than needed, so that a late change is told from a missing one.
+    EXPECT_EQ(RecordRests(k, c.enteredAt + 5), (RestLog{{1, 1}, {2, c.enteredAt}}));
+  }
+}
+
+TEST_F(Sequencer, AWaitingRestGetsItsFullTimeOnceItsRuleIsMet) {
+  struct Case {
+    const char* mode;
+    const char* secondTarget;
+    long double before, meetsFirst, meetsSecond;
+  };
+  for (const Case& c : std::vector<Case>{{"Bei Rasttemperaturüberschreitung", "72", 60.0L, 65.0L, 72.0L},
+                                         {"Bei Rasttemperaturunterschreitung", "50", 70.0L, 65.0L, 50.0L}}) {
+    SCOPED_TRACE(c.mode);
+    Kettle k;
+    TForm1& f = *k.form;
+    SetRest(f, 1, "65", "1");
+    SetRest(f, 2, QString::fromUtf8(c.secondTarget), "1");
+    PickStartMode(f, QString::fromUtf8(c.mode));
+    f.ActualTemperature = c.before;
+    f.BitBtn1->Click();
+    EXPECT_EQ(RecordRests(k, 300), (RestLog{{1, 1}}));
+    // The clock starts in second 1 of this stretch, the minute is over at 61, and the tick after
+    // that enters rest 2, which then waits for its own target.
+    f.ActualTemperature = c.meetsFirst;
+    EXPECT_EQ(RecordRests(k, 200), (RestLog{{1, 1}, {2, 62}}));
+    EXPECT_FALSE(f.RestTimingStarted[2]);
+    f.ActualTemperature = c.meetsSecond;
+    const RestLog last = RecordRests(k, 70);
+    EXPECT_EQ(RestOrder(last), (std::vector<int>{2, 0}));
+    ExpectFullRestTimes(f, last);
+    EXPECT_TRUE(f.AllRestsDone);
+  }
+}
+
+// The whole table up to its last row, and a recipe that leaves out the first rows.
+TEST_F(Sequencer, TickedRestsRunInTheOrderOfTheTable) {
+  for (const std::vector<int>& ticked : std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 10}}) {
+    SCOPED_TRACE(::testing::PrintToString(ticked));
+    Kettle k;
+    TForm1& f = *k.form;
+    for (int i : ticked) SetRest(f, i, "50", "1");
+    PickStartMode(f, "Temperaturunabhängig");
+    f.CheckBox33->SetChecked(false);  // the sensor is held still: the watchdog would warn
+    f.BitBtn1->Click();
+    // A minute and three spare seconds for each rest, and ten more for the end of the run.
+    const RestLog seen = RecordRests(k, 63 * static_cast<int>(ticked.size()) + 10);
+    std::vector<int> expected = ticked;
+    expected.push_back(0);
+    EXPECT_EQ(RestOrder(seen), expected);
+    ExpectFullRestTimes(f, seen);
+    EXPECT_TRUE(f.AllRestsDone);
+  }
 }
 
 TEST_F(Sequencer, LaterRestsLoseTheirHighlight) {
@@ -509,14 +606,11 @@
   PickStartMode(f, "Temperaturunabhängig");
   f.CheckBox33->SetChecked(false);  // the sensor is held still: the watchdog would warn
   Start();
-  std::vector<int> current;
   // The rests add up to 20 + 60 + 45 + 15 = 140 minutes, which is 2 hours 20 minutes. The extra
   // ten seconds cover the tick lost at each change of rest and the end of the run.
-  for (int s = 0; s < 2 * 3600 + 20 * 60 + 10; ++s) {
-    k.advance(1s);
-    if (current.empty() || current.back() != f.CurrentRest) current.push_back(f.CurrentRest);
-  }
-  EXPECT_EQ(current, (std::vector<int>{1, 2, 3, 4, 0}));
+  const RestLog seen = RecordRests(k, 2 * 3600 + 20 * 60 + 10);
+  EXPECT_EQ(RestOrder(seen), (std::vector<int>{1, 2, 3, 4, 0}));
+  ExpectFullRestTimes(f, seen);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(f.RestRemaining[i]->Text(), "0") << i;
     EXPECT_EQ(f.RestGauge[i]->Progress(), 100) << i;
